The allocation fault test fails each allocation of a request in turn, but afterwards it compares only the reply, the database state and the index consistency. A store or report that runs out of memory could leave a half-written file behind, or damage the file it was about to replace, and the test would still pass. After each failed allocation, the files in the request's directory should be checked too: unchanged when the request is refused, complete when it succeeds. Stores and reports should also be tried onto an existing file, since that is where old data can be lost.

failEveryAllocation runs a request once without a fault to learn expectedReply and expectedState. It then repeats the request on a fresh Console with failing allocation 1, 2, 3 and so on, until a run finishes without reaching the failing allocation. After each run it compares the reply and console.state(), and after a failure it also asks console.consistent. None of these comparisons looks at the directory in which the request ran.

For most requests that is enough, because they only touch memory. Requests that start with DBstore or fileprint write a file, and the file is their real result. If an allocation fails after such a request has opened its output, the exception has to unwind through code that owns a file on disk. That is the moment at which a partial file can survive, and today nothing in this function would notice it.

Take "DBstore copy.db" on 300 records, and suppose that some failing allocation makes it answer "!: " while a partly written file stays in the directory. With the present lines, failedReply is true, the state after equals the state before, the indexes are consistent, and the run passes. With the new lines, filesBefore is an empty map and console.files() holds one entry, so the comparison fails, and its message names the request, the number of records and the failing allocation.

The second weakness is that each run starts on a fresh Console, so a store or report never meets an earlier file of the same name. Replacing a file is the more dangerous case, because there is old data to lose. So I add a second pass for these requests, in which the file already exists and contains "old contents". If a refused "DBstore copy.db" emptied that file, filesBefore would map copy.db to "old contents" and console.files() would map it to an empty string, and the check would fail.

To compare files I want a snapshot rather than a count. Console gets a files() method that returns a map from file name to contents, built with the existing readFile. A map fits because directory iteration has no guaranteed order, whereas a map compares the same however the entries were met. Comparing names and contents together catches a leftover file, a missing file and a damaged file with one EXPECT_EQ. The file .replies is left out, since it receives the replies and therefore grows with every request.

For the second pass, the function has to know which files to create beforehand. I could add a file name to each request in the table, but the run without a fault already supplies it: whatever expectedFiles contains is what the request writes. So the names come from there, and the table stays as it is. The weak point is that a request that wrote nothing would turn the second pass into a silent repeat of the first. An EXPECT_FALSE on expectedFiles.empty() rules that out whenever ontoOldFiles is set.

The expected result depends on the reply, as it already does for the state. When failedReply is true, the files must equal filesBefore. When the request gets by without the allocation and still succeeds, they must equal expectedFiles, because a success that leaves an incomplete report is no success. The last run, in which no allocation failed, is held to expectedFiles as well. The same expectations serve both passes, which assumes that the reply and the written contents do not depend on whether an older file was there. That is what I expect of a replacement, and a difference would show up in these comparisons.

Comparing whole contents also assumes that a store or report of the same records produces the same bytes each time. I expect this to hold, since each Console is built with the same number of records, but a report that contained the current time would break it. That is the one point to confirm by running the test on the HTML report.

The snapshots themselves allocate memory, so they must not run while a fault is armed. They are taken before console.run is called and after it returns, and the fault is probably armed only inside that call, as the present calls to console.state() in the same places already require. The old files are written before the first snapshot, so they are part of filesBefore.

In the test itself, the existing loop passes false and otherwise behaves as before, including the many sizes tried for inserts. The second pass runs at 300 records only, the size at which the requests other than inserts already run, so the extra cost is one more round for each request that writes a file. It prints its own count, with "onto an old file" in the text, so that the two passes can be told apart in the output. Like the first pass, it returns after the first round that had a failure instead of going on to the next request.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -158,6 +159,18 @@
     }
     bool consistent(std::string& why) const { return database_.invariantsHold(why); }
     const fs::path& dir() const { return dir_; }
+    // The files in the console's directory, by name, with their contents;
+    // the file that takes the replies is left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".replies") {
+                found[name] = readFile(entry.path());
+            }
+        }
+        return found;
+    }
 
 private:
     int openOutput() {
@@ -219,31 +232,48 @@
 std::string databaseOf(const std::string& state) { return state.substr(0, state.rfind('|')); }
 
 // Fails the first, second, third ... allocation of a request until the
-// request needs no more, on a database of the given size.
-long failEveryAllocation(const Request& request, int records) {
+// request needs no more, on a database of the given size. With ontoOldFiles,
+// every file that the request writes exists beforehand, with other contents.
+long failEveryAllocation(const Request& request, int records, bool ontoOldFiles) {
     std::string expectedReply;
     std::string expectedState;
+    std::map<std::string, std::string> expectedFiles;
     {
         Console console(records);
         expectedReply = console.run(request.line);
         expectedState = console.state();
+        expectedFiles = console.files();
+    }
+    if (ontoOldFiles) {
+        EXPECT_FALSE(expectedFiles.empty()) << request.line << " writes no file";
     }
     for (long failAt = 1;; ++failAt) {
         Console console(records);
+        if (ontoOldFiles) {
+            for (const auto& file : expectedFiles) {
+                std::ofstream(console.dir() / file.first, std::ios::binary) << "old contents";
+            }
+        }
         const std::string before = console.state();
+        const std::map<std::string, std::string> filesBefore = console.files();
         AllocationFault fault{failAt};
         const std::string reply = console.run(request.line, fault);
-        const std::string where = std::string(request.line) + " on " + std::to_string(records) +
-                                  " records, failing allocation " + std::to_string(failAt);
+        const std::string where = std::string(request.line) + " on " + std::to_string(records) + " records" +
+                                  (ontoOldFiles ? " onto an old file" : "") + ", failing allocation " +
+                                  std::to_string(failAt);
         if (!allocationFailed) {
             EXPECT_EQ(reply, expectedReply) << where;
             EXPECT_EQ(console.state(), expectedState) << where;
+            EXPECT_EQ(console.files(), expectedFiles) << where;
             return failAt - 1;
         }
         std::string why;
         EXPECT_TRUE(console.consistent(why)) << where << ": " << why;
         const bool failedReply = reply.rfind("!: ", 0) == 0 || reply.find("\n!: ") != std::string::npos;
         const std::string after = console.state();
+        // A refused request leaves the old files as they were and no new
+        // one behind; one that succeeds all the same writes its file whole.
+        EXPECT_EQ(console.files(), failedReply ? filesBefore : expectedFiles) << where;
         if (!failedReply) {
             // An allocation that the request can do without, such as
             // compacting the texts: it still succeeds in full.
@@ -272,12 +302,21 @@
         const bool insert = std::string(request.line).starts_with("insert");
         long points = 0;
         for (int records = insert ? 0 : 300; records <= 300; records += insert ? 1 : 300) {
-            points += failEveryAllocation(request, records);
+            points += failEveryAllocation(request, records, false);
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
         std::cout << "allocations failed in turn for '" << request.line << "': " << points << '\n';
+        // Stores and reports once more, with an old file to replace.
+        const std::string line = request.line;
+        if (line.starts_with("DBstore") || line.starts_with("fileprint")) {
+            points = failEveryAllocation(request, 300, true);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            std::cout << "allocations failed in turn for '" << line << "' onto an old file: " << points << '\n';
+        }
     }
 }
 
